The doctor tests can pass on a report that leaves stations out: a sweep that finds two of the emulator's three stations still counts as clean. The fault rows also put only one kind of fault on the line at a time, so nothing shows that two findings stay apart.

Please have the findings test check which stations are reported and that doctor writes to no module. Also cover two faults at once, a fault at a station not asked for, a fault that moves and is then cured, text and JSON reaching the same verdict, and more refused arguments.

The findings test compares findings, not coverage. For a clean row it requires that the list of findings is empty, then that `cycles-per-second` is a number, and then it walks the `stations` array to look at each object. A loop over an array says nothing when the array is empty, and a station that is missing from the array has no finding that could be missed. So the report can be incomplete and still look clean.

The row named "clean, the stations a sweep finds" suffers most. It passes no `--stations`, so doctor has to find stations 1, 2 and 3 itself, and its only expectation is `QStringList{}`. Suppose the sweep finds stations 1 and 2, misses 3, and reports no findings. Under the present lines the list of findings is empty, the two station objects have their keys, and the row passes. With an expected station list, the report gives 1, 2 against an expected 1, 2, 3, and the row fails with the whole run in its message.

I therefore give the table a `stations` column of type `QList<int>` and fill it in for every row. Most rows use the same three stations, so a local `all` holds them. The late-replies row expects only station 4, and the no-reply row expects 1, 2, 3 and 9, because a station that never answers must still be reported for its finding to have a place.

I could derive the expected stations from the command by parsing `1-3,9` in the test. That would put a second range parser next to the program's own, and it would have no answer for the sweep row, whose command names no stations. An explicit value in each row is longer, but it can be read without running anything, and it covers the sweep in the same way as the rest.

A small helper, `stationsOf`, collects the `station` number of each object and sorts the result. I sort because the order of the report is not what this check is about, and I do not want a row to fail over it. A duplicate still shows, since 1, 1, 2, 3 differs from 1, 2, 3. That matters for the collision row, where the new module shares address 1 with another module and one object for that address is what I expect.

The next gap is that each existing row has one kind of fault. A report that stopped at its first kind of finding, or that let one kind of trouble hide another, would satisfy them. I add three rows with two findings of different kinds: a slow station beside one at other settings, CRC errors beside other settings, and other settings beside a station that is not there.

The slow combination needs some care. Doctor may well judge slowness against the other stations, although I infer that and would have to check it. With three stations, one slow and one unreachable at the normal rate, only a single fast station would be left for comparison. I use four stations instead, with 2 slow and 4 at 19200, so stations 1 and 3 both stay fast, just as in the existing slow row. I also avoid pairing CRC errors with a slow station, because a bad reply might affect the timing of its own station and blur what the row is meant to show.

One row goes the other way. Station 2 corrupts every reply, but the command asks for stations 1 and 3 only. The expected findings are empty and the expected stations are 1 and 3. This pins down that `--stations` really limits what is judged, and it would catch a report that includes a station the user left out.

The emulator also counts the writes that its modules apply, and `writesSeen` gives that count. Doctor is a diagnosis, and where a module needs a new setting it tells the user how to bring it back. I expect a count of 0 in every row of the findings test, the rows with a module at 19200 included. Without this check, a doctor that quietly changed a module's settings could still print the right findings.

The rows each start a new emulator, so they cannot show that the verdict follows the line as it changes. The emulator's `setFaults` replaces the faults while it runs, which makes this easy to test on one line. The new test puts CRC errors on station 2, moves them to station 3, and then clears them. The first run should give only `2:crc-errors` under that code, the second only `3:crc-errors`, and the third no findings and exit code 0.

I choose CRC errors for that sequence on purpose. Echoed bytes or a held reply might still be waiting in the pseudo-terminal when the next run opens it, and then the clean run would be testing leftovers. A corrupted reply is still sent at once and goes to the run that asked for it. At 20 percent over 30 requests, about 6 bad replies are expected, and the chance of none at all is about 0.1 percent, which is the same rate and request count as the existing CRC row.

The two output forms deserve a direct comparison as well. The table asks for JSON throughout, so a text run could draw another verdict without any row noticing. The new test runs the same line both ways, once clean and once with CRC errors at station 2, and expects the same exit code from both: 0 and 8. It also checks that the text is there and does not parse as a JSON object, so `--json` cannot be on by default unnoticed. I leave the wording alone, since that belongs to the test that follows.

The refusal table has four rows, and its only bad station list is the range `1-300`. I add a list where good stations come before a bad one, `1-3,300`, because a program could begin with the good ones before it reaches the bad one. I also add words in place of numbers for both options, `--requests 0` without `--stations`, and the missing port without `--stations`. The last two matter because doctor would otherwise sweep, and the check that the emulator has seen 0 requests then proves that the refusal comes first. These rows expect code 2 for arguments and 6 for the port, as their neighbours do.

I do not assert exact values for counters such as `requests` or `late`. The existing loop asks only that the keys are present, and retries or probes may probably count towards them, so an exact number would be a guess. The station list, the placed findings, the exit codes and the write count rest on what the emulator is told to do, and they are enough to make an incomplete or misplaced report fail. The opening comment has to mention this wider scope, and the sort needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // qv52l doctor against the emulator's faults: each fault gives its finding at the station
-// that has it, and a clean line gives none.
+// that has it, alone or beside another fault, and a clean line gives none. The report covers
+// the stations asked for or found by the sweep, and doctor writes to no module.
 
 #include "cli_rig.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <csignal>
 
 using qv52l::emu::EmulatorOptions;
@@ -38,6 +40,17 @@
 // a colon of its own stays whole, because the section runs to the last field.
 QString codeOf(const QString& finding) { return finding.section(QLatin1Char(':'), 1); }
 
+// The station number of every station object in the JSON, sorted, because the order of the report
+// is not what the tests are about. A station reported twice is in the list twice.
+QList<int> stationsOf(const QJsonObject& json) {
+  QList<int> all;
+  for (const QJsonValue& s : json[QStringLiteral("stations")].toArray()) {
+    all << s[QStringLiteral("station")].toInt();
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 }  // namespace
 
 // EmulatorOptions has to be registered this way before QTest::addColumn and QFETCH can carry it as
@@ -63,6 +76,8 @@
     QTest::addColumn<EmulatorOptions>("options");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("expected");
+    // The stations the report must have an object for, in ascending order.
+    QTest::addColumn<QList<int>>("stations");
     // The baseline every row starts from: three stations answering, with wire time on.
     EmulatorOptions three;
     three.stations = {1, 2, 3};
@@ -75,51 +90,80 @@
       return options;
     };
     const QString threeStations = QStringLiteral("doctor --json --requests 20 --stations 1-3");
-    QTest::newRow("clean") << three << threeStations << QStringList{};
+    const QList<int> all{1, 2, 3};
+    QTest::newRow("clean") << three << threeStations << QStringList{} << all;
     // No --stations here, so doctor finds the stations itself. The row expects that search to
-    // report nothing either.
+    // find all three and to report nothing either.
     QTest::newRow("clean, the stations a sweep finds")
-        << three << QStringLiteral("doctor --json --requests 10") << QStringList{};
+        << three << QStringLiteral("doctor --json --requests 10") << QStringList{} << all;
     QTest::newRow("echo") << with([](auto& o) { o.faults.echo = true; }) << threeStations
-                          << QStringList{"0:echo"};
+                          << QStringList{"0:echo"} << all;
     QTest::newRow("idle noise") << with([](auto& o) { o.faults.idleNoiseMs = 150; })
-                                << threeStations << QStringList{"0:idle-noise"};
+                                << threeStations << QStringList{"0:idle-noise"} << all;
     // At 20 percent, 30 requests put about 6 bad CRCs on station 2, and only station 2 may report
     // crc-errors.
     QTest::newRow("CRC errors") << with([](auto& o) {
       o.faults.crcStation = 2;
       o.faults.crcPercent = 20;
     }) << QStringLiteral("doctor --json --requests 30 --stations 1-3")
-                                << QStringList{"2:crc-errors"};
+                                << QStringList{"2:crc-errors"} << all;
     // The stations are replaced by station 4 alone, and the command asks only for station 4.
     QTest::newRow("late replies") << with([](auto& o) {
       o.stations = {4};
       o.faults.lateMs = 900;
       o.faults.lateEvery = 7;
     }) << QStringLiteral("doctor --json --requests 20 --stations 4")
-                                  << QStringList{"4:late-replies"};
+                                  << QStringList{"4:late-replies"} << QList<int>{4};
     QTest::newRow("slow") << with([](auto& o) {
       o.faults.slowStation = 2;
       o.faults.slowMs = 300;
-    }) << threeStations << QStringList{"2:slow"};
+    }) << threeStations << QStringList{"2:slow"} << all;
     QTest::newRow("collision") << with([](auto& o) { o.newModule = true; }) << threeStations
-                               << QStringList{"1:collision"};
+                               << QStringList{"1:collision"} << all;
     QTest::newRow("other settings")
         << with([](auto& o) { o.moduleLines = {{.station = 3, .rate = 19200}}; }) << threeStations
-        << QStringList{"3:other-settings"};
+        << QStringList{"3:other-settings"} << all;
     // Station 9 is not among the emulator's stations 1 to 3, so it alone is expected to give
     // no-reply.
     QTest::newRow("no reply") << three
                               << QStringLiteral("doctor --json --requests 5 --stations 1-3,9")
-                              << QStringList{"9:no-reply"};
+                              << QStringList{"9:no-reply"} << QList<int>{1, 2, 3, 9};
     // Every station refuses a read longer than 8 registers, so all three must report refusing.
     QTest::newRow("refusing") << with([](auto& o) { o.maxReadCount = 8; }) << threeStations
-                              << QStringList{"1:refusing", "2:refusing", "3:refusing"};
+                              << QStringList{"1:refusing", "2:refusing", "3:refusing"} << all;
+    // Two faults on one line: each is reported at its own station, and neither hides the other.
+    // Stations 1 and 3 stay fast, so station 2 stands out as it does in the "slow" row.
+    QTest::newRow("slow beside other settings") << with([](auto& o) {
+      o.stations = {1, 2, 3, 4};
+      o.faults.slowStation = 2;
+      o.faults.slowMs = 300;
+      o.moduleLines = {{.station = 4, .rate = 19200}};
+    }) << QStringLiteral("doctor --json --requests 20 --stations 1-4")
+                                                << QStringList{"2:slow", "4:other-settings"}
+                                                << QList<int>{1, 2, 3, 4};
+    QTest::newRow("CRC errors beside other settings") << with([](auto& o) {
+      o.faults.crcStation = 2;
+      o.faults.crcPercent = 20;
+      o.moduleLines = {{.station = 3, .rate = 19200}};
+    }) << QStringLiteral("doctor --json --requests 30 --stations 1-3")
+        << QStringList{"2:crc-errors", "3:other-settings"} << all;
+    // Neither station answers at 9600, but only station 3 is there at another rate.
+    QTest::newRow("other settings beside no reply")
+        << with([](auto& o) { o.moduleLines = {{.station = 3, .rate = 19200}}; })
+        << QStringLiteral("doctor --json --requests 5 --stations 1-3,9")
+        << QStringList{"3:other-settings", "9:no-reply"} << QList<int>{1, 2, 3, 9};
+    // Station 2 garbles every reply, but nobody asks for it, so the report leaves it out.
+    QTest::newRow("a fault at a station not asked for") << with([](auto& o) {
+      o.faults.crcStation = 2;
+      o.faults.crcPercent = 100;
+    }) << QStringLiteral("doctor --json --requests 20 --stations 1,3")
+        << QStringList{} << QList<int>{1, 3};
   }
   void findings() {
     QFETCH(EmulatorOptions, options);
     QFETCH(QString, command);
     QFETCH(QStringList, expected);
+    QFETCH(QList<int>, stations);
     emulator_ = qv52l::test::startCliEmulator(options);
     QVERIFY(emulator_);
     rig_->pin(QString::fromStdString(emulator_->portPath()));
@@ -139,7 +183,11 @@
     }
     // Clean rows are stricter: they allow no finding of any code.
     if (expected.isEmpty()) QVERIFY2(found.isEmpty(), qPrintable(run.describe()));
+    // A diagnosis only reads: no module has applied a write, whatever was found.
+    QCOMPARE(emulator_->writesSeen(), 0);
     const QJsonObject json = run.json();
+    // A station left out of the report has no finding either, so the list itself is checked.
+    QVERIFY2(stationsOf(json) == stations, qPrintable(run.describe()));
     QVERIFY(json[QStringLiteral("line")][QStringLiteral("cycles-per-second")].isDouble());
     // Whatever the fault, every station object must carry each of these keys.
     for (const QJsonValue& s : json[QStringLiteral("stations")].toArray()) {
@@ -149,6 +197,64 @@
         QVERIFY2(s.toObject().contains(QLatin1String(key)), key);
       }
     }
+  }
+
+  // The verdict is on the line as it is now: a fault that moves takes its finding along, and a
+  // line put right is clean again.
+  void followsTheLine() {
+    // One emulator serves the three runs; setFaults changes its faults between them.
+    EmulatorOptions options;
+    options.stations = {1, 2, 3};
+    options.wireTime = true;
+    emulator_ = qv52l::test::startCliEmulator(options);
+    QVERIFY(emulator_);
+    rig_->pin(QString::fromStdString(emulator_->portPath()));
+    const QStringList command =
+        arguments(QStringLiteral("doctor --json --requests 30 --stations 1-3"));
+    for (const int station : {2, 3}) {
+      Faults faults;
+      faults.crcStation = station;
+      faults.crcPercent = 20;
+      QVERIFY(emulator_->setFaults(faults));
+      const CliRun run = rig_->run(command);
+      QVERIFY2(run.exitCode == 8, qPrintable(run.describe()));
+      const QStringList found = findingsOf(run.json()).filter(QStringLiteral(":crc-errors"));
+      const QStringList expected{QStringLiteral("%1:crc-errors").arg(station)};
+      QVERIFY2(found == expected, qPrintable(run.describe()));
+    }
+    QVERIFY(emulator_->setFaults(Faults{}));
+    const CliRun run = rig_->run(command);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+    QVERIFY2(findingsOf(run.json()).isEmpty(), qPrintable(run.describe()));
+  }
+
+  // The text and the JSON draw the same verdict from the same line.
+  void textAndJsonAgree_data() {
+    QTest::addColumn<int>("crcStation");
+    QTest::addColumn<int>("code");
+    QTest::newRow("clean") << 0 << 0;
+    QTest::newRow("CRC errors") << 2 << 8;
+  }
+  void textAndJsonAgree() {
+    QFETCH(int, crcStation);
+    QFETCH(int, code);
+    EmulatorOptions options;
+    options.stations = {1, 2, 3};
+    options.wireTime = true;
+    options.faults.crcStation = crcStation;
+    options.faults.crcPercent = crcStation == 0 ? 0 : 20;
+    emulator_ = qv52l::test::startCliEmulator(options);
+    QVERIFY(emulator_);
+    rig_->pin(QString::fromStdString(emulator_->portPath()));
+    const QString command = QStringLiteral("doctor --requests 30 --stations 1-3");
+    const CliRun text = rig_->run(arguments(command));
+    QVERIFY2(text.exitCode == code, qPrintable(text.describe()));
+    // Without --json there is something to read, and it is no JSON object.
+    QVERIFY(!text.out.isEmpty());
+    QVERIFY2(text.json().isEmpty(), qPrintable(text.describe()));
+    const CliRun json = rig_->run(arguments(command + QStringLiteral(" --json")));
+    QVERIFY2(json.exitCode == code, qPrintable(json.describe()));
+    QVERIFY2(!json.json().isEmpty(), qPrintable(json.describe()));
   }
 
   // A module found at other settings is named with them, and the sentence says how to
@@ -206,7 +312,14 @@
     QTest::newRow("no requests") << "doctor --requests 0 --stations 1" << 1 << 2;
     QTest::newRow("bad stations") << "doctor --stations 1-300" << 1 << 2;
     QTest::newRow("station beside stations") << "doctor --station 1 --stations 1" << 1 << 2;
+    // The good stations come first in the list, and they must not be asked either.
+    QTest::newRow("a bad station after good ones") << "doctor --stations 1-3,300" << 1 << 2;
+    QTest::newRow("stations in words") << "doctor --stations one" << 1 << 2;
+    QTest::newRow("requests in words") << "doctor --requests many --stations 1" << 1 << 2;
+    // Without --stations doctor would sweep the line; the refusal has to come before that.
+    QTest::newRow("no requests, no stations") << "doctor --requests 0" << 1 << 2;
     QTest::newRow("a port that is not there") << "doctor --stations 1" << 9 << 6;
+    QTest::newRow("a port that is not there, no stations") << "doctor" << 9 << 6;
   }
   void refusals() {
     QFETCH(QString, command);
